The test for a close that reaches a floating frame during its move should prove what its opening comment promises. Today it would also pass if the toolbar hid only once the mouse button was let go, or if ending the move put the frame back where it started. It also does not confirm that the toolbar shows before the press, or that the frame has followed the mouse when the close arrives. Check these points for both the posted and the sent SC_CLOSE, so that a late close or a lost position fails with a clear reason.

The test presses on the caption, glides the mouse by (40, 30), delivers SC_CLOSE, glides on to (120, 90) and releases. In the step right after the close it reads the capture into hWndCapture and the frame's rectangle into rcAfterClose. After the press, the toolbar's visibility is read only at the end, after the release and after PumpUntilIdle. The opening comment promises that the frame closes as soon as its move has ended, but the test does not observe that moment.

Two wrong behaviours therefore go unnoticed. If the frame ended its move on SC_CLOSE but hid only when the button came up, the spy would still see WM_EXITSIZEMOVE and then WM_SHOWWINDOW, hWndCapture would still be null, and IsWindowVisible(hBar) would be false by the time it is asked. If the close undid the move as Escape does, rcAfterClose would simply record the old place. The last check compares the final rectangle with rcAfterClose alone, so it would agree with that wrong place.

The position case is easy to follow with numbers. The frame is put with its top-left corner at (300, 300), so after the first glide it should stand at (340, 330). Suppose the close threw it back to (300, 300): rcAfterClose would hold (300, 300), the final rectangle would hold the same, and the present comparison would succeed. With an expected rectangle worked out as the start rectangle offset by (40, 30), the same run fails, because (300, 300) is not (340, 330). I take the start rectangle from the window itself instead of writing 300 into the expectation, so a window manager that places the frame slightly elsewhere does not matter.

For the late close I want to read the toolbar's visibility while the button is still down. The step that already reads hWndCapture is a tempting place, but the hiding may involve messages that are still queued at that point, so reading it there could make the test depend on timing. Reading it after the second glide, just before the release, is safer: every glide step waits for the user-interface thread, so the close has had ample time to finish. A frame that waits for the release then gives TRUE where FALSE is expected, while the present check after the release sees FALSE in both cases. I read the capture at the same point, because the read after the release cannot tell whether something took the mouse again and let go of it when the button came up.

The other half is making sure that the close really arrives in the middle of a move. A step of its own before the close reads the capture and the settled rectangle. The frame's move loop is documented to hold the capture, so I expect the frame itself to be the capture window, and the rectangle must already equal the expected one. SettledWindowRect is meant to be usable inside a move loop, since it takes no input or posted messages, so reading it there does not disturb the move. Without this step, a frame that never followed the mouse would be hard to tell from one that was put back by the close.

The toolbar must also show before the press. If it did not, the press would land on whatever lies at that screen point, and the failure would surface later as a wrong number of recorded messages. A visible bar implies a visible frame, since IsWindowVisible also takes the parents into account, so one fatal assertion on hBar is enough. It stops the test before any input goes astray.

The existing checks all stay, including the message order, the count of two and the final comparison of rectangles. The read of the toolbar's visibility after the release now shows that it stays hidden, so its remark should say that. The new reads apply to the posted and the sent SC_CLOSE alike, because both cases share the same steps. The opening comment should also state the two promises that become checked: the frame stays where the mouse brought it, and it closes with the button still down.

@@ -1,6 +1,7 @@
 // A close that reaches a floating frame during its move, as a window manager's Alt+F4
-// does (a posted SC_CLOSE), or another program's: the move ends first, then the frame
-// closes (its toolbar hides), and nothing holds the mouse afterwards.
+// does (a posted SC_CLOSE), or another program's: the move ends first, with the frame
+// where the mouse has brought it, then the frame closes (its toolbar hides) while the
+// button is still down, and nothing holds the mouse afterwards.
 #include "MovesKit.h"
 
 namespace
@@ -27,12 +28,23 @@
             FloatToolBar({ 300, 300 });
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(::SetWindowPos(m_hWndFloat, NULL, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+        ASSERT_TRUE(::IsWindowVisible(hBar)) << "no frame shows for the press to take";
+        CRect rcMoved = SettledWindowRect(m_hWndFloat);
+        rcMoved.OffsetRect(40, 30); // where the mouse has brought the frame when the close comes
         const POINT ptCaption = CaptionPoint(m_hWndFloat);
         MessageSpy spy({ WM_EXITSIZEMOVE, WM_SHOWWINDOW }, MessageSpy::SentOnly);
+        HWND hWndCaptureInMove = NULL;
         HWND hWndCapture = reinterpret_cast<HWND>(-1);
+        HWND hWndCaptureBeforeRelease = reinterpret_cast<HWND>(-1);
+        BOOL bBarShownBeforeRelease = TRUE;
+        CRect rcInMove;
         CRect rcAfterClose;
         std::vector<InputStep> steps = { InputStep::Move(ptCaption), InputStep::Press() };
         Append(steps, Glide(ptCaption, Offset(ptCaption, 40, 30)));
+        steps.push_back(InputStep::Call([&] { // the move is under way
+            hWndCaptureInMove = ::GetCapture();
+            rcInMove = SettledWindowRect(m_hWndFloat);
+        }));
         steps.push_back(InputStep::Call([&] {
             if (c.bSent)
                 FromOutside([&] { ::SendMessageA(m_hWndFloat, WM_SYSCOMMAND, SC_CLOSE, 0); });
@@ -44,6 +56,10 @@
             rcAfterClose = SettledWindowRect(m_hWndFloat);
         }));
         Append(steps, Glide(Offset(ptCaption, 40, 30), Offset(ptCaption, 120, 90)));
+        steps.push_back(InputStep::Call([&] { // the button is still down: the close did not wait for it
+            hWndCaptureBeforeRelease = ::GetCapture();
+            bBarShownBeforeRelease = ::IsWindowVisible(hBar);
+        }));
         steps.push_back(InputStep::Release());
         ASSERT_TRUE(m_driver.Run(steps));
         UiDriver::PumpUntilIdle();
@@ -54,9 +70,14 @@
         EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_EXITSIZEMOVE)) << "the frame closed in the middle of its move";
         EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_SHOWWINDOW));
         EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>(FALSE));
+        EXPECT_EQ(hWndCaptureInMove, m_hWndFloat) << "the close did not come during a move";
+        EXPECT_EQ(rcInMove, rcMoved) << "the frame did not follow the mouse before the close";
         EXPECT_EQ(hWndCapture, nullptr);
+        EXPECT_EQ(rcAfterClose, rcMoved) << "the frame did not stay where the mouse had brought it";
+        EXPECT_EQ(hWndCaptureBeforeRelease, nullptr);
+        EXPECT_FALSE(bBarShownBeforeRelease) << "the frame had not closed before the button was let go";
         EXPECT_EQ(::GetCapture(), nullptr);
-        EXPECT_FALSE(::IsWindowVisible(hBar)); // closed: its toolbar hides
+        EXPECT_FALSE(::IsWindowVisible(hBar)); // still closed after the release
         EXPECT_EQ(FloatingFrame(), m_hWndFloat);
         EXPECT_EQ(BandCount(), 1);
         EXPECT_EQ(CRect(SettledWindowRect(m_hWndFloat)), rcAfterClose); // the mouse moved it no more
